The trend benchmarks give little help in finding what is slow. Showing a chart is timed as one total, so a slow file open, a slow query and slow curve reduction look the same. The check of the year file is also one number, the days-before question hides its slowest answer, and pruning does not tell how often a batch exceeds the recorder's upkeep budget. The shared year store also starts a background whole-file check that can overlap the timed runs. Please have the benchmarks report these figures without that interference, keeping the existing counters.

The function openChart does several different kinds of work inside one timed iteration. It opens the store, asks firstTime for the start of the file, reads samples or rollups, hands them to TrendChartData, and reduces the curves of five units and kTrendMeasures measures to 1000 buckets. The counters it sets afterwards are rows, points, resolution and peak_rss_mib. None of them is a time, so the benchmark's own time is the only timing a reader gets.

That makes a regression hard to place. Suppose one iteration spends 2 ms opening, 1 ms finding the start, 40 ms reading, 5 ms loading, 12 ms on curves and 1 ms closing. The present code reports about 61 ms. If a later version reads in 12 ms and spends 40 ms on curves, it still reports about 61 ms, although the two results call for work in different classes. I want the first case to show read_ms as 40 and curves_ms as 12, and the second to show them swapped.

The other benchmarks have smaller versions of the same gap. BM_TrendQuickCheckYear joins open, waitForCheck and damaged in one condition, so the part that blocks the caller is not separated from the part that runs in the worker. BM_TrendDaysBeforeYear reports only the number of days next to the mean time. BM_TrendOpenYear and BM_TrendPruneBatchYear do track a slowest value, each with its own copy of the same std::chrono arithmetic.

There is also a source of interference in the YearFile constructor. It calls store->open() without an argument, and the default of TrendStore::open is Check::Quick, which reads the whole file in a worker thread. The constructor runs when a benchmark first needs the shared file, so that worker can still be reading while the first timed iterations run. Separate step times would be misleading if a read step were competing with an unrelated scan of the same file.

I therefore open the shared store with Check::None. Nothing is lost in coverage, because BM_TrendQuickCheckYear opens its own store on the same path with Check::Quick and skips with an error when the file is damaged. One consequence is that a damaged copy may no longer be noticed by the shared store's own check, which is acceptable since the benchmark whose job is the check still finds it. The alternative of waiting for the check in the constructor would also remove the overlap, but it would make every filtered run pay for a full scan it does not need.

For the timing itself I add two small classes. LapClock returns the milliseconds since it was made or last asked, and StepTime collects a sum, a maximum and a count. Consecutive laps suit openChart, because each step begins where the previous one ends and no time between steps goes unattributed. Passing each step as a lambda to a measuring function would also work, but the store, the span and the chart data all have to outlive the step that creates them, so the loop body would become harder to read.

Another option is to write one benchmark per step. That would repeat the setup of every earlier step, since curves need loaded data and loading needs rows that have been read. The steps would also no longer come from the same iteration, so their sum could not be compared with the total. Counters on the existing benchmarks avoid both problems and keep the benchmark names stable for anyone who compares results over time.

I report the mean and the maximum of each chart step. The means can be added up and should come close to the benchmark's time per iteration, while the maximum shows a step that is usually fast and occasionally slow. The sum will not match exactly, because destroying the chart data at the end of the iteration lies outside the laps, and benchmark overhead is not counted either.

The boundaries between steps need some care. The read step ends inside each branch, directly after samples or rollups returns, because the rows exist only in that branch. The load step ends after both branches, so it covers set or setRollups and also the release of the row vector. Choosing the resolution falls into the read step, where its cost should not matter.

Closing needs an explicit call. At present the store in openChart is closed by its destructor at the end of the iteration, which is already inside the timed region. I call store.close() after the curves are done and time it as the last step. The total still covers the same work, and the closing cost becomes visible. Calling close before the destructor is a pattern that BM_TrendOpenYear already relies on.

In BM_TrendQuickCheckYear I keep the order of the conditions and the message "the check failed". The result of open goes into a local variable so that a lap can be taken before waitForCheck, and a failed open still prevents the wait. In BM_TrendOpenYear the closing is measured with a fresh LapClock created after PauseTiming, so the cost of pausing is not charged to it. close_max_ms keeps its name and meaning, and the mean closing time and the two opening figures join it.

Pruning needs a different figure. TrendRecorder stops taking further upkeep steps in a tick once kUpkeepBudgetMs, which is 4, has passed, so a single batch that takes longer uses up the tick's whole budget. With batches of 2, 3 and 9 ms, the present code gives max_ms as 9, which does not tell whether slow batches are rare. The new over_budget counter gives one third for the same input, and max_ms stays 9. I use Counter::kAvgIterations for the division, and a batch of exactly 4 ms does not count as over.

The cost of measuring is small. A chart iteration reads the steady clock seven times, and the single-call benchmarks read it twice. BM_TrendDaysBeforeYear gains those two reads for the first time, but it is reported in milliseconds and runs database queries, so they should disappear in the noise. StepTime keeps three numbers instead of every value, so it does not grow with the iteration count or affect peak_rss_mib.

These are benchmarks, so no assertion pins the figures down. A useful check by hand is that the means of the six chart steps add up to slightly less than the reported time, for a short range that reads raw samples as well as a long one that reads rollups. It is also worth confirming that the benchmarks still skip cleanly without the environment variables, which should hold because the clocks and counters are only reached once a store or a path is available.

@@ -17,11 +17,53 @@
 #include <chrono>
 #include <limits>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
 
 constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
+
+// Gives the milliseconds since it was made or last asked.
+class LapClock
+{
+public:
+    double lapMs()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return ms;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The times one step of a benchmark took over the iterations.
+class StepTime
+{
+public:
+    void add(double ms)
+    {
+        sumMs_ += ms;
+        maxMs_ = std::max(maxMs_, ms);
+        ++count_;
+    }
+    double meanMs() const { return count_ > 0 ? sumMs_ / double(count_) : 0.0; }
+    double maxMs() const { return maxMs_; }
+    // Sets the counters <name>_ms, the mean, and <name>_max_ms, the slowest.
+    void report(benchmark::State &state, const std::string &name) const
+    {
+        state.counters[name + "_ms"] = meanMs();
+        state.counters[name + "_max_ms"] = maxMs();
+    }
+
+private:
+    double sumMs_ = 0;
+    double maxMs_ = 0;
+    qint64 count_ = 0;
+};
 
 struct YearFile
 {
@@ -43,7 +85,8 @@
         }
         QSqlDatabase::removeDatabase(QStringLiteral("year-end"));
         store = std::make_unique<kvu::TrendStore>(path);
-        if (!store->open())
+        // Without the whole-file check: its worker would read the file while the benchmarks are timed.
+        if (!store->open(kvu::TrendStore::Check::None))
             store.reset();
     }
     QTemporaryDir dir;
@@ -64,35 +107,64 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// The steps of openChart, in the order they are taken.
+struct ChartSteps
+{
+    StepTime open;   // opening the file
+    StepTime first;  // finding where it starts
+    StepTime read;   // the query for the samples or rollups
+    StepTime load;   // handing the rows to the chart data, and freeing them
+    StepTime curves; // reducing the curves
+    StepTime close;  // closing the file
+
+    void report(benchmark::State &state) const
+    {
+        open.report(state, "open");
+        first.report(state, "first");
+        read.report(state, "read");
+        load.report(state, "load");
+        curves.report(state, "curves");
+        close.report(state, "close");
+    }
+};
+
 // What the chart window does to show the last `days` of the file, 1000 pixels wide, all five units:
 // open the file (without the whole-file check, as a reader), find where it starts, choose the
-// resolution, read, and reduce all 20 curves to the chart's width. The peak resident size is the whole
-// benchmark process's.
+// resolution, read, and reduce all 20 curves to the chart's width; then close the file. Each step's
+// mean and slowest time are counters of their own; the means add up to nearly the whole time. The peak
+// resident size is the whole benchmark process's.
 void openChart(benchmark::State &state, const QString &path, qint64 endMs)
 {
     const qint64 days = state.range(0);
     std::size_t points = 0;
     std::size_t rows = 0;
     int resolution = 0;
-    for (auto _ : state) {
+    ChartSteps steps;
+    for (auto _ : state) {
+        LapClock clock;
         kvu::TrendStore store(path);
         if (!store.open(kvu::TrendStore::Check::None)) {
             state.SkipWithError("the file does not open");
             return;
         }
+        steps.open.add(clock.lapMs());
         const qint64 first = store.firstTime().value_or(endMs);
+        steps.first.add(clock.lapMs());
         const kvu::TrendSpan span{std::max(first, endMs - days * kDayMs), endMs};
         const kvu::TrendResolution res = kvu::chooseTrendResolution(span.width(), 1000);
         kvu::TrendChartData data;
         if (res == kvu::TrendResolution::Raw) {
             const auto samples = store.samples(kvu::TrendStore::kAllUnits, span.from, span.to);
+            steps.read.add(clock.lapMs());
             rows = samples.size();
             data.set(samples, 60 * 1000);
         } else {
             const auto rollups = store.rollups(res, kvu::TrendStore::kAllUnits, span.from, span.to);
+            steps.read.add(clock.lapMs());
             rows = rollups.size();
             data.setRollups(rollups, res);
         }
+        steps.load.add(clock.lapMs());
         points = 0;
         for (int n = 1; n <= 5; ++n) {
             for (int m = 0; m < kvu::kTrendMeasures; ++m) {
@@ -102,7 +174,11 @@
         }
         resolution = int(res);
         benchmark::DoNotOptimize(points);
-    }
+        steps.curves.add(clock.lapMs());
+        store.close();
+        steps.close.add(clock.lapMs());
+    }
+    steps.report(state);
     state.counters["rows"] = double(rows);
     state.counters["points"] = double(points);
     state.counters["resolution"] = resolution; // 0 raw, 1 hourly, 2 daily
@@ -147,11 +223,19 @@
         state.SkipWithError("KVU_BENCH_TREND_YEAR does not name a trend file");
         return;
     }
-    for (auto _ : state) {
+    StepTime open;  // what the caller of open() waits for
+    StepTime check; // the rest, until the worker is done
+    for (auto _ : state) {
+        LapClock clock;
         kvu::TrendStore store(f.store->path());
-        if (!store.open(kvu::TrendStore::Check::Quick) || !store.waitForCheck(-1) || store.damaged())
+        const bool opened = store.open(kvu::TrendStore::Check::Quick);
+        open.add(clock.lapMs());
+        if (!opened || !store.waitForCheck(-1) || store.damaged())
             state.SkipWithError("the check failed");
-    }
+        check.add(clock.lapMs());
+    }
+    open.report(state, "open");
+    check.report(state, "check");
 }
 BENCHMARK(BM_TrendQuickCheckYear)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -164,20 +248,22 @@
         state.SkipWithError("KVU_BENCH_TREND_YEAR does not name a trend file");
         return;
     }
-    double closeMs = 0;
-    for (auto _ : state) {
+    StepTime open;
+    StepTime close;
+    for (auto _ : state) {
+        LapClock opening;
         kvu::TrendStore store(f.store->path());
         if (!store.open(kvu::TrendStore::Check::Quick))
             state.SkipWithError("the file did not open");
+        open.add(opening.lapMs());
         state.PauseTiming();
-        const auto start = std::chrono::steady_clock::now();
+        LapClock closing;
         store.close();
-        closeMs = std::max(
-            closeMs,
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        close.add(closing.lapMs());
         state.ResumeTiming();
     }
-    state.counters["close_max_ms"] = closeMs;
+    open.report(state, "open");
+    close.report(state, "close");
 }
 BENCHMARK(BM_TrendOpenYear)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -190,9 +276,14 @@
         return;
     }
     int days = 0;
-    for (auto _ : state)
+    StepTime answer;
+    for (auto _ : state) {
+        LapClock clock;
         days = f.store->daysBefore(f.endMs - 30 * kDayMs);
+        answer.add(clock.lapMs());
+    }
     state.counters["days"] = days;
+    state.counters["max_ms"] = answer.maxMs();
 }
 BENCHMARK(BM_TrendDaysBeforeYear)->Unit(benchmark::kMillisecond);
 
@@ -206,19 +297,24 @@
         return;
     }
     const int batch = int(state.range(0));
-    double maxMs = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    StepTime prune;
+    int overBudget = 0;
+    for (auto _ : state) {
+        LapClock clock;
         const int deleted = f.store->pruneBefore(f.endMs - 30 * kDayMs, batch);
-        maxMs = std::max(
-            maxMs,
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const double ms = clock.lapMs();
+        prune.add(ms);
+        if (ms > double(kvu::TrendRecorder::kUpkeepBudgetMs))
+            ++overBudget;
         if (deleted != batch) {
             state.SkipWithError("the old rows ran out");
             break;
         }
     }
-    state.counters["max_ms"] = maxMs;
+    state.counters["max_ms"] = prune.maxMs();
+    // The share of batches that alone take longer than the upkeep of one tick may.
+    state.counters["over_budget"] =
+        benchmark::Counter(double(overBudget), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TrendPruneBatchYear)->Arg(kvu::TrendRecorder::kPruneBatch)->Unit(benchmark::kMillisecond);
 
